XDG_TEMPLATES_DIR is taken literally, so a value such as $HOME/Vorlagen, the form used in user-dirs.dirs, names a relative folder that normally does not exist and the user gets no templates. A leading $HOME in that value should mean the user's home folder.

templates_folder takes XDG_TEMPLATES_DIR, checks that it is valid UTF-8, trims it and returns fs::path(trimmed) unchanged. That works when a shell has already expanded the value. It fails when the value is copied from user-dirs.dirs into a place that does no expansion, because the text $HOME then reaches the program as five ordinary characters. The value is not blank, so the fallback to the home folder does not apply either. The explorer environment stores this result and the hub lists templates from it, and a missing folder simply gives an empty list, so the user gets no hint of the cause.

I put the rule in a small helper, expand_home, next to home_folder, and templates_folder returns its result. Using home_folder means that $HOME and the existing fallback agree on where home is. A general shell-style expansion would be too much: user-dirs.dirs only uses a leading $HOME, and replacing other variables would change values that are taken as they stand today. Rejecting relative values would also change current results and still would not find the intended folder.

With a home folder of /home/user, the value $HOME/Vorlagen gives the relative path $HOME/Vorlagen today and /home/user/Vorlagen afterwards. The value /srv/tpl gives /srv/tpl in both cases. The name has to end after $HOME, so $HOMEWORK/tpl stays literal. The rest of the value starts with a slash, and joining it directly with operator/ would discard the home folder, so I take its relative_path first. A bare $HOME gives the home folder with a trailing slash.

If $HOME is used and no home folder is known, the result is nullopt, which the function's return type already allows. The one value whose meaning changes is a relative path that really starts with a folder called $HOME, which I accept as very unlikely. A test should set HOME and pin down $HOME/Vorlagen, the same value with surrounding spaces, $HOMEWORK/tpl and a plain absolute path.

@@ -45,6 +45,24 @@
     return std::nullopt;
 }
 
+// `text` as a path, with a leading "$HOME" standing for the home folder as in user-dirs.dirs.
+// Gives nullopt when "$HOME" is used and there is no home folder.
+std::optional<fs::path> expand_home(std::string_view text)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with(variable))
+        return fs::path(text);
+    std::string_view rest = text.substr(variable.size());
+    // A longer name such as "$HOMEWORK" is not the variable, so the text is taken as it stands.
+    if (!rest.empty() && !rest.starts_with('/'))
+        return fs::path(text);
+    auto home = home_folder();
+    if (!home)
+        return std::nullopt;
+    // Joining an absolute path would replace the home folder, so the leading slash goes first.
+    return *home / fs::path(rest).relative_path();
+}
+
 } // namespace
 
 std::optional<fs::path> templates_folder()
@@ -56,7 +74,7 @@
         if (vask_base::is_valid_utf8(text)) {
             auto trimmed = vask_base::trim_unicode_whitespace(text);
             if (!trimmed.empty())
-                return fs::path(trimmed);
+                return expand_home(trimmed);
         }
     }
     auto home = home_folder();
